The query form assumes that every check-box field in the condition grid stores "Y" and "N". A text field whose control-type line names other values, such as "TA005;CheckBox;1;0", therefore gets a condition on a value that its column never holds, and the query misses the records the user wants. The grid should use the two values named for the field and start at the unchecked one, keeping "Y" and "N" where the line does not name both. On the body condition page, choosing such a field should offer its two values in the value box, so that users need not know the codes by heart.

When a field is chosen in the condition grid, sg1PickListClick prepares the value cell. For a text info with IsCheckBox set it always passes "Y;N" to SetControl and writes "N" into the cell. The dataset's control-type line can name its own checked and unchecked values in its third and fourth parts, but BuildRecordInfos takes from that line only the fact that the field is a check box. The values are lost before the grid needs them.

Take the line "TA005;CheckBox;1;0" on a text field. At present the cell toggles between "Y" and "N" and starts at "N", so the condition compares the column with "N" although the column holds "1" or "0". With the new lines SetControl gets "1;0" and the cell starts at "0", so an untouched cell already means unchecked in the field's own terms. For "TA005;CheckBox;Y;N" both versions give "Y;N" and "N".

The values have to travel from BuildRecordInfos to sg1PickListClick, which knows only the label in the field cell and the info found for it. TRecordInfo has no member for them, and I want to leave the shared header alone. I therefore derive a small file-local class, TOfferedField, from TRecordInfo and let it carry a TCheckValues. AddInfo takes a unique_ptr to TRecordInfo, so the derived object passes into the list without any other change, and Find still returns it through the base pointer.

I considered two shortcuts. Putting the values into PickList would make its count nonzero, and the test just above the check-box branch uses that count to decide whether a number field keeps a plain cell, so number fields would change behaviour. Searching the head dataset again by label inside the handler would repeat the label conversion and would have to choose between fields that share a label. Carrying the values on the info avoids both problems.

The handler uses dynamic_cast to reach the values and falls back to a default TCheckValues, which is "Y" and "N". This covers an info that was not built as a TOfferedField. ReadCheckValues likewise leaves its argument alone unless the line has at least four parts, names CheckBox, and gives text for both values. A bare "TA005;CheckBox" thus still yields "Y;N", and so does a line with an empty third or fourth part. I prefer that to an empty value in the cell, whose meaning in a condition would be unclear.

The body page has a related gap. In PrepareValueEditor, the lines that follow the check-box branch fill the value box only for "CustomEdit", so a check-box field chosen on the body page gets no suggestions and the user has to know the stored codes. The form has only one value check box, ckbValue, and it belongs to page 1. I therefore add the two values to the body page's drop-down instead of inventing a control that the form resource would have to supply. For the "1;0" line the list holds "1" and then "0", and nothing is chosen in advance. Here I do not fall back to "Y" and "N": if the line does not name both values, the list stays as it is today, because a guessed code would mislead.

Number fields without a pick list return before the check-box branch in sg1PickListClick, so they keep their plain cell whatever their control-type line says. I leave that order alone. A saved scheme that already holds "N" for a "1;0" field probably puts that text back into the cell when it is loaded. I do not translate it, though it should be checked that such a scheme still opens.

A test should choose a text field with "CheckBox;1;0" through SetGridField and expect "0" in the value column, then do the same with "CheckBox;Y;N" and with a bare "CheckBox" and expect "N" both times. For the body page it should choose a field with named values, run cboField2Change and expect exactly the two items in checked, unchecked order. It should also confirm that a field without named values adds none, and that a number field's grid cell stays empty.

@@ -180,6 +180,30 @@
     return parts;
 }
 
+// The stored values of a check-box field; "Y" and "N" unless its control-type line names others.
+struct TCheckValues {
+    AnsiString Checked = "Y";
+    AnsiString Unchecked = "N";
+};
+
+// The record information as BuildRecordInfos makes it: with the values a check-box cell toggles between.
+class TOfferedField : public TRecordInfo {
+  public:
+    TCheckValues CheckValues;
+};
+
+// Reads both values from the field's control-type line; false, with values left alone, when the line
+// is not a check box's or does not name both.
+bool ReadCheckValues(TDataSet* dataSet, const AnsiString& fieldName, TCheckValues& values) {
+    // "TA005;CheckBox;1;0" gives "1" and "0"; "TA005;CheckBox" and "TA005;CheckBox;1;" give false.
+    const std::vector<AnsiString> parts = ControlTypeOf(dataSet, fieldName);
+    if (parts.size() < 4 || !SameText(parts[1], "CheckBox")) return false;
+    if (parts[2].empty() || parts[3].empty()) return false;
+    values.Checked = parts[2];
+    values.Unchecked = parts[3];
+    return true;
+}
+
 bool IsCheckBoxField(TDataSet* dataSet, const AnsiString& fieldName) {
     const std::vector<AnsiString> parts = ControlTypeOf(dataSet, fieldName);
     return parts.size() >= 2 && SameText(parts[1], "CheckBox");
@@ -430,7 +454,7 @@
         // Fields whose type falls in class Other are never offered in the grid.
         if (QBETypeClass(field->DataType()) == TQBETypeClass::Other) continue;
         const AnsiString name = field->FieldName();
-        auto info = std::make_unique<TRecordInfo>();
+        auto info = std::make_unique<TOfferedField>();
         info->DisplayLabel = ShownText(Trim(field->DisplayLabel()));
         info->FieldType = field->DataType();
         // The column expression decides whether a field is offered. Numbered fields and ATTACH
@@ -449,6 +473,8 @@
         // year field gets a plain cell.
         if (IsCheckBoxField(headDataSet_, name)) {
             info->IsCheckBox = true;
+            // Without both values in the control-type line the info keeps "Y" and "N".
+            ReadCheckValues(headDataSet_, name, info->CheckValues);
         } else {
             const TQBEMaskKind kind = FieldMaskKind(field);
             if (kind == TQBEMaskKind::Date || kind == TQBEMaskKind::YearMonth) {
@@ -572,9 +598,12 @@
     // what it takes.
     if (info->TypeClass() == TQBETypeClass::Number && info->PickList.Count() == 0) return;
     if (info->IsCheckBox) {
-        // A check-box field's value cell toggles between "Y" and "N" and starts at "N".
-        sg1->SetControl(kValueColumn, ARow, ct_CheckBox, "Y;N", 0);
-        sg1->SetCells(kValueColumn, ARow, "N");
+        // A check-box field's value cell toggles between the field's two stored values ("Y" and "N"
+        // by default) and starts at the unchecked one.
+        const auto* offered = dynamic_cast<const TOfferedField*>(info);
+        const TCheckValues values = offered ? offered->CheckValues : TCheckValues();
+        sg1->SetControl(kValueColumn, ARow, ct_CheckBox, values.Checked + ";" + values.Unchecked, 0);
+        sg1->SetCells(kValueColumn, ARow, values.Unchecked);
         return;
     }
     // The mask goes on first; a field with a pick list gets a pick list too.
@@ -857,6 +886,14 @@
         value->SetVisible(false);
         return;
     }
+    // The body page has no check box of its own, so its drop-down offers the field's two stored
+    // values, the checked one first; other text can still be typed.
+    TCheckValues checkValues;
+    if (!page1 && ReadCheckValues(dataSet, name, checkValues)) {
+        value->Items()->Add(checkValues.Checked);
+        value->Items()->Add(checkValues.Unchecked);
+        return;
+    }
     // "CustomEdit" copies the items and style of the owner form's combo box named in part 2, when
     // it has one by that name.
     if (control.size() >= 3 && SameText(control[1], "CustomEdit")) {
